The info box tests mostly check one sample. Use counts are only followed on the Instancing row, titles on the VAO row, and centring on one message line. The three capability cases always give instancing and multiple render targets the same value, so a probe that mixed them up would still pass. Please cover the rest: every row against its own capability, use counts on all four rows that can be available, icon fades that overlap, each built-in slot, all titles and all message lines. The tests should also show that using one feature leaves the other rows alone.

The box is a list, but most of these tests look at one entry of it. In the use-count test, `inst` is `box.features[1]` and `name` is "InstancedRendering", and the whole step table runs against that pair. The title test asks `box.features[0]` for its text, and the message test asks only for the line "SECOND". If another entry behaved differently, nothing here would notice.

The capability table has a sharper gap. The "no tessellation" case sets vertex array objects, instancing and multiple render targets together, and the case before it clears all four flags. Instancing and multiple render targets therefore always hold the same value. If `probeFeatures` read one flag for the other row, both rows would still get the expected state.

With one capability at a time the mix-up shows. For `caps(false, true, false, false)` the Instancing row must be `Ready` and the MRT row `NotAvailable`. A probe with the two flags swapped gives the opposite on both rows. I add four cases of this kind, one per flag, and keep the existing cases as they are.

The checks under that table compare states for all five rows, but names, titles and use counts only for a few. I move the expected names and titles into one table, `kRows`, in the order in which the box holds its rows, and the loop compares each row with it. The VAO row keeps its expected `vaoUses`, and every other row must start at zero.

The end of the use-count test has a quieter weakness. It activates "Instanced", a name that only begins like a real one, under a comment saying that unknown names are left alone. After that it checks the VAO and Warp rows, but not the Instancing row, which is the one a careless prefix match would hit. The call is there, and the result that matters is not.

To say that the other rows stay put, I need a copy of them from before the call. `snapshot` stores `useCount`, `previousState`, `state` and `changeTime` for every row, and `expectOtherRowsUnchanged` compares all rows except one index with that copy. An index of -1 excludes no row, which suits calls that should change none. I leave `text` out, because a use has no business with titles.

The step table itself is good, so I keep its values and run it over four rows, each in a fresh box. The VAO row begins with one use instead of none. I take that use away first and assert a count of zero and the state `Ready` for every row before the first step. That brings VAO to the same starting point and also pins its step from one use to none.

Copying the table per row would be the obvious alternative, but four copies of seven steps would soon drift apart. A shared box for all rows would save some loading, yet a failure in one row would then leave leftovers for the next. A fresh box per row keeps the traces readable, since each failure names the row title and the step.

Unavailable rows get a test of their own. In a box without any capability I activate all five names and expect a count of zero and `NotAvailable` on each row. Here I compare only those two fields, because they are what the present checks promise for such rows. I do not add a check for deactivating an unavailable row, since the implementation would have to be checked before I pin that.

The test for rows of the same name proves that both follow, but not that the match stops there. I give its document a third row, InstancedRendering, which must stay `Ready` while both Tessellation rows go `Active`. Deactivating then has to bring both back to `Ready`, so the lowering path is held to the same rule as the raising one.

Fades need two rows in motion, because one fading row cannot tell a per-row change time from a shared one. I activate Instancing at clock 10 and MRT at 10.5. At 10.625 Instancing is 0.625 s into its fade and MRT only 0.125 s, so Instancing shows "featActive" and MRT still shows "featReady". At opacity 0.8 both alphas come to about 0.593. With one shared change time of 10.5, Instancing would wrongly show "featReady" as well. The VAO, Tessellation and Warp icons must stand still at 0.8 throughout.

I choose clock values that are multiples of 1/8 on purpose. They and their differences are exact in `float`, and so are the 0.375 and 0.75 limits of the fade. The only rounding left is in the easing itself, and a tolerance of 1e-6 covers that. The built-in slots need no such care: two adds and one removal must leave one use in that slot and zero in the other two, with all rows unchanged, and activating the rows must leave all three slots at zero.

For titles I hold the first set of `DashText` objects in a vector while the second set is built. Holding them matters, because a freed object's address could be reused, and the comparison for new objects would then be unreliable. Every title must carry its row's text at a character width of 0.02, survive a pass with the same aspect factors, and be replaced after `setScreen(1024, 768, 1)`. The height of about 0.0305 and the elapsed time of 0.75 then apply to all five, since `buildTitles` is declared to make new titles for every row.

The message test gets the same treatment: "FIRST", "SECOND" and "THIRD" each have to be centred, of finite positive height and shown for `FLT_MAX`. The third line comes from a second call to `showMessage`, so this also covers a line appended later. The row count must stay at five, because messages have their own list. Apart from `<vector>` for the copies, the file needs nothing new, and all existing expected values stay in force.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "HudTestSupport.h"
 #include "TestSupport.h"
@@ -53,6 +54,49 @@
     if (log) *log = capture.text();
 }
 
+// The rows of a box loaded from kBox, in order: the loader's VAO row, then the document's.
+enum Row { kVao = 0, kInstancing, kTessellation, kMrt, kWarp, kRowCount };
+
+struct RowText {
+    const char* name;
+    const char* title;
+};
+const RowText kRows[kRowCount] = {
+    {"VAO", "Vertex Array Object"},
+    {"InstancedRendering", "Instancing"},
+    {"Tessellation", "Tessellation"},
+    {"MultipleRenderTargets", "MRT"},
+    {"Warp", "Warp drive"},
+};
+
+// The fields of a row that a use can change.
+struct RowSnapshot {
+    int useCount, previousState, state;
+    float changeTime;
+};
+
+std::vector<RowSnapshot> snapshot(DashboardInfoBox& box) {
+    std::vector<RowSnapshot> rows;
+    for (const RefPtr<DashboardInfoBox::Feature>& f : box.features)
+        rows.push_back(RowSnapshot{f->useCount, f->previousState, f->state, f->changeTime});
+    return rows;
+}
+
+// Every row of a kBox box except the one at index changed is as it was in before; -1 excludes none.
+void expectOtherRowsUnchanged(DashboardInfoBox& box, const std::vector<RowSnapshot>& before, int changed) {
+    const std::vector<RowSnapshot> now = snapshot(box);
+    ASSERT_EQ(now.size(), size_t(kRowCount));
+    ASSERT_EQ(before.size(), now.size());
+    for (int i = 0; i < kRowCount; ++i) {
+        if (i == changed) continue;
+        SCOPED_TRACE(kRows[i].title);
+        EXPECT_EQ(now[size_t(i)].useCount, before[size_t(i)].useCount);
+        EXPECT_EQ(now[size_t(i)].previousState, before[size_t(i)].previousState);
+        EXPECT_EQ(now[size_t(i)].state, before[size_t(i)].state);
+        EXPECT_EQ(now[size_t(i)].changeTime, before[size_t(i)].changeTime);
+    }
+}
+
 TEST(DashboardInfoBox, RowsFollowTheCapabilities) {
     struct Case {
         const char* name;
@@ -71,6 +115,23 @@
          caps(false, false, false, false),
          {B::NotAvailable, B::NotAvailable, B::NotAvailable, B::NotAvailable, B::NotAvailable},
          0},
+        // One capability at a time, so that a row reading another row's flag shows.
+        {"only vertex array objects",
+         caps(true, false, false, false),
+         {B::Active, B::NotAvailable, B::NotAvailable, B::NotAvailable, B::NotAvailable},
+         1},
+        {"only instancing",
+         caps(false, true, false, false),
+         {B::NotAvailable, B::Ready, B::NotAvailable, B::NotAvailable, B::NotAvailable},
+         0},
+        {"only tessellation",
+         caps(false, false, true, false),
+         {B::NotAvailable, B::NotAvailable, B::Ready, B::NotAvailable, B::NotAvailable},
+         0},
+        {"only multiple render targets",
+         caps(false, false, false, true),
+         {B::NotAvailable, B::NotAvailable, B::NotAvailable, B::Ready, B::NotAvailable},
+         0},
         {"no tessellation",
          caps(true, true, false, true),
          {B::Active, B::Ready, B::NotAvailable, B::Ready, B::NotAvailable},
@@ -85,11 +146,14 @@
         EXPECT_NE(log.find("deSerialize do not support Other"), std::string::npos);
         EXPECT_NE(log.find("Didn't initialize feature called: Warp"), std::string::npos);
         ASSERT_EQ(box.features.size(), 5u);
-        EXPECT_EQ(box.features[0]->name, "VAO");
-        EXPECT_EQ(box.features[0]->title, "Vertex Array Object");
-        EXPECT_EQ(box.features[0]->useCount, c.vaoUses);
-        EXPECT_EQ(box.features[1]->title, "Instancing");
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(box.features[size_t(i)]->state, c.states[i]) << i;
+        for (int i = 0; i < kRowCount; ++i) {
+            SCOPED_TRACE(kRows[i].title);
+            const DashboardInfoBox::Feature& row = *box.features[size_t(i)];
+            EXPECT_EQ(row.name, kRows[i].name);
+            EXPECT_EQ(row.title, kRows[i].title);
+            EXPECT_EQ(row.state, c.states[i]);
+            EXPECT_EQ(row.useCount, i == kVao ? c.vaoUses : 0);
+        }
     }
     DashboardInfoBox box;
     load(box, caps(true, true, true, true));
@@ -128,12 +192,6 @@
 }
 
 TEST(DashboardInfoBox, UseCountsMoveRowsBetweenReadyAndActive) {
-    DashboardInfoBox box;
-    // VAO is left out of the capabilities so that its row is NotAvailable for the checks at the
-    // end.
-    load(box, caps(false, true, true, true));
-    DashboardInfoBox::Feature& inst = *box.features[1];
-    String name("InstancedRendering");
     struct Step {
         const char* what;
         bool activate;
@@ -154,29 +212,54 @@
         {"back to zero is not active", true, 0, B::Ready, B::Ready, false},
         {"a further one is", true, 1, B::Active, B::Ready, true},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // Advancing the clock on every step lets a moved changeTime be told apart from one that
-        // did not move.
-        box.clock += 1.0f;
-        float before = inst.changeTime;
-        if (s.activate)
-            box.activateFeature(name);
-        else
-            box.deactivateFeature(name);
-        EXPECT_EQ(inst.useCount, s.count);
-        EXPECT_EQ(inst.state, s.state);
-        EXPECT_EQ(inst.previousState, s.previous);
-        EXPECT_EQ(inst.changeTime, s.fades ? box.clock : before);
-    }
-    // Unknown names and unavailable rows are left alone.
+    // Every row that can be available takes the same steps, each in a box of its own.
+    for (int row = kVao; row <= kMrt; ++row) {
+        SCOPED_TRACE(kRows[row].title);
+        DashboardInfoBox box;
+        load(box, caps(true, true, true, true));
+        DashboardInfoBox::Feature& feature = *box.features[size_t(row)];
+        String name(kRows[row].name);
+        // The VAO row starts with one use; without it, it stands where the others start.
+        if (row == kVao) box.deactivateFeature(name);
+        ASSERT_EQ(feature.useCount, 0);
+        ASSERT_EQ(feature.state, B::Ready);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            // Advancing the clock on every step lets a moved changeTime be told apart from one that
+            // did not move.
+            box.clock += 1.0f;
+            const std::vector<RowSnapshot> before = snapshot(box);
+            if (s.activate)
+                box.activateFeature(name);
+            else
+                box.deactivateFeature(name);
+            EXPECT_EQ(feature.useCount, s.count);
+            EXPECT_EQ(feature.state, s.state);
+            EXPECT_EQ(feature.previousState, s.previous);
+            EXPECT_EQ(feature.changeTime, s.fades ? box.clock : before[size_t(row)].changeTime);
+            expectOtherRowsUnchanged(box, before, row);
+        }
+    }
+}
+
+// Unknown names and unavailable rows are left alone.
+TEST(DashboardInfoBox, UnknownAndUnavailableFeaturesGainNoUse) {
+    DashboardInfoBox box;
+    load(box, caps(false, true, true, true));
+    const std::vector<RowSnapshot> before = snapshot(box);
+    box.clock = 1.0f;
+    // A name that only begins like a row's is unknown too.
     box.activateFeature(String("Instanced"));
-    box.activateFeature(String("VAO"));
-    // An unavailable row gains no use, so its count stays at zero.
-    EXPECT_EQ(box.features[0]->useCount, 0);
-    EXPECT_EQ(box.features[0]->state, B::NotAvailable);
-    box.activateFeature(String("Warp"));
-    EXPECT_EQ(box.features[4]->state, B::NotAvailable);
+    expectOtherRowsUnchanged(box, before, -1);
+    // Without any capability no row gains a use, so every count stays at zero.
+    DashboardInfoBox legacy;
+    load(legacy, caps(false, false, false, false));
+    for (const RowText& r : kRows) legacy.activateFeature(String(r.name));
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kRows[i].title);
+        EXPECT_EQ(legacy.features[size_t(i)]->useCount, 0);
+        EXPECT_EQ(legacy.features[size_t(i)]->state, DashboardInfoBox::NotAvailable);
+    }
 }
 
 // One activation updates every row with the given name, not just the first one found.
@@ -184,13 +267,18 @@
     DashboardInfoBox box;
     hudtest::ElementReader r(
         "<DashboardInfoBox><Feature name='Tessellation' title='a'/><Feature name='Tessellation' title='b'/>"
-        "</DashboardInfoBox>",
+        "<Feature name='InstancedRendering' title='c'/></DashboardInfoBox>",
         "DashboardInfoBox");
     box.deSerialize(r.visitor, false);
     box.probeFeatures(caps(true, true, true, true));
+    ASSERT_EQ(box.features.size(), 3u);
     box.activateFeature(String("Tessellation"));
     EXPECT_EQ(box.features[0]->state, DashboardInfoBox::Active);
     EXPECT_EQ(box.features[1]->state, DashboardInfoBox::Active);
+    // The row of another name does not follow, and both others come back together.
+    EXPECT_EQ(box.features[2]->state, DashboardInfoBox::Ready);
+    box.deactivateFeature(String("Tessellation"));
+    for (const RefPtr<DashboardInfoBox::Feature>& f : box.features) EXPECT_EQ(f->state, DashboardInfoBox::Ready);
 }
 
 // The three built-in counters, indexed 0 to 2, live in builtinUses apart from the rows' use
@@ -224,6 +312,29 @@
     EXPECT_EQ(box.builtinUses[2], 1);
 }
 
+// A use of one slot moves neither the other two nor any row, and a row's use moves no slot.
+TEST(DashboardInfoBox, EachBuiltinSlotCountsOnItsOwn) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        DashboardInfoBox box;
+        load(box, caps(true, true, true, true));
+        const std::vector<RowSnapshot> before = snapshot(box);
+        box.clock = 1.0f;
+        box.addFeatureUse(slot);
+        box.addFeatureUse(slot);
+        box.removeFeatureUse(slot);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box.builtinUses[i], i == slot ? 1 : 0) << i;
+            EXPECT_EQ(box.isFeatureInUse(i), i == slot) << i;
+        }
+        expectOtherRowsUnchanged(box, before, -1);
+    }
+    DashboardInfoBox box;
+    load(box, caps(true, true, true, true));
+    for (const RowText& r : kRows) box.activateFeature(String(r.name));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(box.builtinUses[i], 0) << i;
+}
+
 TEST(DashboardInfoBox, IconsCrossFadeByTheBoxClock) {
     DashboardInfoBox box;
     load(box, caps(false, true, true, true));
@@ -271,6 +382,46 @@
     EXPECT_EQ(*fresh.iconFor(*fresh.features[2]).sprite, "featNA");
 }
 
+// The box has one clock, but each row fades from its own change, and the other icons stand still.
+TEST(DashboardInfoBox, RowsFadeFromTheirOwnChange) {
+    DashboardInfoBox box;
+    load(box, caps(true, true, true, true));
+    box.setOpacity(0.8f);
+    // The clock takes only multiples of 1/8, so the times since a change are exact.
+    box.clock = 10.0f;
+    box.activateFeature(String("InstancedRendering"));
+    box.clock = 10.5f;
+    box.activateFeature(String("MultipleRenderTargets"));
+    struct Icon {
+        const char* sprite;
+        float alpha;
+    };
+    struct Case {
+        float clock;
+        Icon instancing, mrt;
+    };
+    const Case cases[] = {
+        {10.5f, {"featActive", 0.8f * smoothStep(0.375f, 0.75f, 0.5f)}, {"featReady", 0.8f}},
+        {10.625f,
+         {"featActive", 0.8f * smoothStep(0.375f, 0.75f, 0.625f)},
+         {"featReady", 0.8f * (1 - smoothStep(0, 0.375f, 0.125f))}},
+        {11.0f, {"featActive", 0.8f}, {"featActive", 0.8f * smoothStep(0.375f, 0.75f, 0.5f)}},
+        {12.0f, {"featActive", 0.8f}, {"featActive", 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        box.clock = c.clock;
+        const Icon expected[kRowCount] = {
+            {"featActive", 0.8f}, c.instancing, {"featReady", 0.8f}, c.mrt, {"featNA", 0.8f}};
+        for (int i = 0; i < kRowCount; ++i) {
+            SCOPED_TRACE(kRows[i].title);
+            DashboardInfoBox::IconDraw d = box.iconFor(*box.features[size_t(i)]);
+            EXPECT_EQ(*d.sprite, expected[i].sprite);
+            EXPECT_NEAR(d.alpha, expected[i].alpha, 1e-6f);
+        }
+    }
+}
+
 TEST(DashboardInfoBox, TitlesFollowTheAspectFactorsFromTheFirstPass) {
     DashboardInfoBox box;
     hudtest::ElementReader r(kBox, "DashboardInfoBox");
@@ -286,28 +437,38 @@
     RenderInfo info;  // aspect factors (1, 1), the same as the box's
     // Pass 1 builds no titles; only pass 0 does.
     box.renderCallback(1, info);
-    EXPECT_FALSE(box.features[0]->text);
+    for (const RefPtr<DashboardInfoBox::Feature>& f : box.features) EXPECT_FALSE(f->text);
     box.renderCallback(0, info);
-    ASSERT_TRUE(box.features[0]->text);
-    RefPtr<DashText> first = box.features[0]->text;
-    EXPECT_EQ(first->text, "Vertex Array Object");
-    EXPECT_NEAR(first->charWidth, 0.02f, 1e-7f);
-    // A second pass 0 with unchanged aspect factors reuses the same title object.
+    // Holding the first titles keeps their addresses from being used again by the rebuilt ones.
+    std::vector<RefPtr<DashText>> first;
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kRows[i].title);
+        ASSERT_TRUE(box.features[size_t(i)]->text);
+        first.push_back(box.features[size_t(i)]->text);
+        EXPECT_EQ(first.back()->text, kRows[i].title);
+        EXPECT_NEAR(first.back()->charWidth, 0.02f, 1e-7f);
+    }
+    // A second pass 0 with unchanged aspect factors reuses the same title objects.
     box.renderCallback(0, info);
-    EXPECT_EQ(box.features[0]->text, first);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(box.features[i]->text, first[i]) << i;
     // A 1024 by 768 screen changes the aspect factors, so the next pass 0 rebuilds the titles.
     info.setScreen(1024, 768, 1);
     box.renderCallback(0, info);
-    EXPECT_NE(box.features[0]->text, first);
-    // The expected height is 0.02 / (0.75 · 7/8) ≈ 0.0305, where 0.75 is 768 over 1024 and 7/8 is
-    // charsPerSide's y over x.
-    EXPECT_NEAR(box.features[0]->text->height(), 0.02f / (0.75f * 7 / 8.0f), 1e-6f);
     // animate advances the clock and the titles' typewriters.
     box.animate(0.25f);
     box.animate(0.5f);
     // The steps 0.25 + 0.5 = 0.75 reach both the clock and each title's elapsed time.
     EXPECT_EQ(box.clock, 0.75f);
-    EXPECT_EQ(box.features[0]->text->elapsed, 0.75f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kRows[i].title);
+        ASSERT_TRUE(box.features[i]->text);
+        EXPECT_NE(box.features[i]->text, first[i]);
+        EXPECT_EQ(box.features[i]->text->text, kRows[i].title);
+        // The expected height is 0.02 / (0.75 · 7/8) ≈ 0.0305, where 0.75 is 768 over 1024 and 7/8
+        // is charsPerSide's y over x.
+        EXPECT_NEAR(box.features[i]->text->height(), 0.02f / (0.75f * 7 / 8.0f), 1e-6f);
+        EXPECT_EQ(box.features[i]->text->elapsed, 0.75f);
+    }
 }
 
 TEST(DashboardInfoBox, MessagesAndTextQuads) {
@@ -322,13 +483,20 @@
     // all.
     box.showMessage(String(""));
     ASSERT_EQ(box.messageLines.size(), 3u);
-    const RefPtr<DashText>& second = box.messageLines[1]->text;
-    EXPECT_EQ(second->text, "SECOND");
-    // With the aspect set by hand, charHeight must still come out finite and positive.
-    EXPECT_TRUE(std::isfinite(second->charHeight) && second->charHeight > 0);
-    // Centred at the origin.
-    EXPECT_NEAR(second->position.x, -second->width() / 2, 1e-6f);
-    EXPECT_EQ(second->showDuration, FLT_MAX);
+    const char* const lines[] = {"FIRST", "SECOND", "THIRD"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const RefPtr<DashText>& line = box.messageLines[i]->text;
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, lines[i]);
+        // With the aspect set by hand, charHeight must still come out finite and positive.
+        EXPECT_TRUE(std::isfinite(line->charHeight) && line->charHeight > 0);
+        // Centred at the origin.
+        EXPECT_NEAR(line->position.x, -line->width() / 2, 1e-6f);
+        EXPECT_EQ(line->showDuration, FLT_MAX);
+    }
+    // Messages have a list of their own and add no row.
+    EXPECT_EQ(box.features.size(), 5u);
 
     RefPtr<IInfoTextQuad> quad = box.makeTextQuad(String("Albedo"));
     DashText* text = static_cast<DashText*>(quad.get());
